Let a screen reader change a SpinEdit only as far as the box allows. Today a disabled or read-only box still accepts a new number, a step or edited text. A value that is not a number sets 0, and offsets past the end can alter the wrong characters.

Such a box should refuse these changes, offer no step actions and, if read-only, say so. Non-numbers should be ignored. Text offsets should be bounded, with a negative end meaning the end, and reversed offsets should read the characters between them. Empty edits and selection indexes other than 0 should do nothing. Writing the value as text should work, and should respect the range when the field lacks focus.

The interface for the line edit lets assistive technology change the box in three ways: through `setCurrentValue`, through the increase and decrease actions, and through the editable-text functions. None of the three asks whether the box may be changed at present. `state` does report `editable` as false for a read-only line edit, but that is only information. A client that ignores it, or that read it before the box changed, still gets its change through.

The line edit does not catch this for me. `QLineEdit::insert` and `QLineEdit::setSelection` are programmatic calls, and Qt applies the read-only flag and the disabled state to user input, not to such calls. `doAction` calls `m_spin->stepBy` directly, so the enabled check that `QAccessibleWidget::doAction` makes for its own actions is bypassed for the two steps. The check therefore belongs in this interface, where the requests arrive.

I want one predicate for it, `takesChanges`, which is true when the line edit is enabled and not read-only. `isEnabled` on the line edit also covers a disabled SpinEdit or a disabled panel around it, because Qt disables children with their parent. I keep `editable` as it is computed now and add `readOnly` to the state, because a client may look at either flag. The disabled state should already come from `QAccessibleWidget::state`, so I add nothing for it.

For the actions, the names and the execution both need the predicate. `actionNames` should leave out increase and decrease while the box takes no changes, so that a user is not offered a step that does nothing. `doAction` still has to check again, because a client may hold names that it fetched while the box was enabled. Actions other than the two steps keep going to `QAccessibleWidget::doAction`, so focusing a read-only box is unaffected.

One decision here needs checking. I treat a read-only line edit as refusing steps as well as typed text. The SpinEdit header says nothing about read-only boxes, so I have to confirm that its arrows and its Up and Down keys do not deliberately keep working there. I think refusal is right, since a value that changes in a field announced as read-only would be confusing.

The second problem is in `setCurrentValue`. It calls `value.toDouble()` without asking whether the conversion worked, and a failed conversion returns 0. A request of "abc" on a box without a range that holds 42 therefore sets 0 today, and on a box ranged 1 to 100 the 0 ends up as 1. With the conversion checked, the 42 stays in both cases. NaN does convert, but casting it to `int` is undefined, so it has to be refused too. Infinity can stay as it is, because the existing clamp turns it into the largest or smallest int. The rounding of 3.6 to 4 also stays.

The third problem is offsets. `QLineEdit::setCursorPosition` ignores a position past the end, and `QLineEdit::setSelection` warns and returns for a start outside the text. In both cases `insertText` and `replaceText` carry on and call `insert` anyway, which acts on whatever cursor or selection the user happens to have.

Take the text "12" with the cursor at 0 and a call of `insertText(99, "5")`. The cursor does not move today, so the result is "512". Bounded to the text, offset 99 becomes 2 and the result is "125". A worse case is `deleteText(10, 12)` while the user has all of "12" selected. The new selection is refused, the old one remains, and inserting an empty string deletes it. With bounding, both offsets become 2, so nothing is left to remove and the text and the selection stay.

I considered ignoring any request with an offset out of bounds, but bounding matches what reading already does: `mid` cuts a range that runs past the end. Reading also treats a negative end as the rest of the text, because `mid` gets a negative length, so `text(0, -1)` returns everything. I keep that meaning and give it to selecting and editing too, so a client that reads a stretch can replace the same stretch with the same two numbers. This does change `deleteText(0, -1)`, which removes nothing now and will clear the text.

That rule has a trap in `insertText`. If it passed a raw offset of -1 to `replaceText` as both start and end, the start would become 0 and the end would become the length, and the whole text would be replaced. So `insertText` bounds its offset first and passes the bounded number twice. A negative insert offset then still means the start, as it does today.

Reversed offsets need care in the other direction. `setSelection(0, 3, 1)` passes a length of -2 today, which selects the same characters and leaves the cursor at the front. Sorting the two numbers would move the cursor, so the bounded pair keeps its order, and only reading and measuring use the smaller offset and the distance. For reading this is an improvement: `text(5, 2)` on "123456" asks `mid` for length -3 and returns "6" now, and will return "345".

The selection functions also ignore their index, although the class reports at most one selection, at index 0. `removeSelection(3)` clears the user's selection today. I make both `removeSelection` and `setSelection` do nothing for another index. `addSelection` passes 0 itself, so it still replaces the current selection. `setCursorPosition` and `scrollToSubstring` use the same bounded offset, so a position past the end goes to the end instead of being dropped.

The remaining gap is `setText`. Nothing here handles `QAccessible::Value`, so a client that writes the value as text gets no effect, although reading that same text works. It can go through `replaceText` and so keep the line edit's own rules. SpinEdit brings a typed value into its range when the focus leaves, but a write to an unfocused field has no such moment, so "500" in a box of 1 to 100 would stay. For this whole-entry request I hand `value()` back to `setValue` at once, which gives 100. I do not do that for single edits, because deleting and then inserting passes through an unfinished text, and I leave an empty entry empty.

Tests should pin down a disabled and a read-only box against the value, both steps, the written text and each edit function, together with the action names. They should also cover "abc" and NaN, inserting at 99 and at -1, and deleting past the end with a live selection. Reversed and negative ends, selection index 1, and a written "500" with and without focus complete the set. An ordinary enabled box given valid offsets should behave as before, apart from an empty edit, which now leaves the cursor where the user put it.

@@ -4,6 +4,10 @@
  * its line edit. For that line edit it returns an interface with the SpinBox role and the value,
  * text and editable-text interfaces, reading and setting the number through the SpinEdit and the
  * text through the line edit. Every other object gets nullptr, so Qt's usual interfaces serve it.
+ *
+ * A request from a screen reader can do no more than the box allows: while the line edit is
+ * disabled or read-only, its number and text stay as they are. Offsets outside the text are brought
+ * into it, so that a request never lands on characters it did not name.
  */
 #include "SpinEditAccessible.h"
 
@@ -12,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -63,11 +68,29 @@
         }
     }
 
+    // Writes what text(QAccessible::Value) reads; the other texts are left to QAccessibleWidget.
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        if (!takesChanges())
+            return;
+        replaceText(0, characterCount(), text);
+        // The SpinEdit brings a typed value into its range when the focus leaves. Without the focus
+        // that moment never comes, and this is a whole entry, not a step of one, so the range is
+        // applied now: 500 becomes 100 in a box of 1 to 100. An empty entry stays empty.
+        if (m_spin->hasRange() && !edit()->hasFocus() && !edit()->text().isEmpty())
+            m_spin->setValue(m_spin->value());
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
         // Editable unless the line edit is read-only; its text can always be selected.
         state.editable = !edit()->isReadOnly();
+        state.readOnly = edit()->isReadOnly();
         state.selectableText = true;
         return state;
     }
@@ -77,9 +100,15 @@
     QVariant currentValue() const override { return m_spin->value(); }
     void setCurrentValue(const QVariant &value) override
     {
+        // "abc", an invalid QVariant and NaN name no number, so the one in the box stays; toDouble
+        // alone would turn the first two into 0.
+        bool converts = false;
+        const double asked = value.toDouble(&converts);
+        if (!converts || std::isnan(asked) || !takesChanges())
+            return;
         // A request of 3.6 becomes 4; one beyond int becomes the smallest or largest int before
         // setValue bounds it to the range.
-        const double wanted = std::round(value.toDouble());
+        const double wanted = std::round(asked);
         m_spin->setValue(int(std::clamp(wanted, double(std::numeric_limits<int>::min()),
             double(std::numeric_limits<int>::max()))));
     }
@@ -97,17 +126,23 @@
     QStringList actionNames() const override
     {
         // Increase and decrease are added to the widget's own actions and step by 1, as the arrows
-        // do.
-        return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+        // do. A box that takes no changes offers neither.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesChanges())
+            names << increaseAction() << decreaseAction();
+        return names;
     }
     void doAction(const QString &actionName) override
     {
-        if (actionName == increaseAction())
-            m_spin->stepBy(+1);
-        else if (actionName == decreaseAction())
-            m_spin->stepBy(-1);
-        else
+        const bool up = actionName == increaseAction();
+        const bool down = actionName == decreaseAction();
+        if (!up && !down) {
             QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Asked again here: the names may have been fetched before the box was disabled.
+        if (takesChanges())
+            m_spin->stepBy(up ? +1 : -1);
     }
 
     // The text, as the text field holds it.
@@ -126,18 +161,29 @@
     {
         setSelection(0, startOffset, endOffset);
     }
-    void removeSelection(int) override { edit()->deselect(); }
-    void setSelection(int, int startOffset, int endOffset) override
-    {
-        // The interface gives a start and an end; QLineEdit takes a start and a length.
-        edit()->setSelection(startOffset, endOffset - startOffset);
+    void removeSelection(int selectionIndex) override
+    {
+        // Any index but 0 names a selection that cannot exist; the one at 0 stays.
+        if (selectionIndex == 0)
+            edit()->deselect();
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex != 0)
+            return;
+        select(spanInText(startOffset, endOffset));
     }
     int cursorPosition() const override { return edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+    void setCursorPosition(int position) override
+    {
+        // QLineEdit ignores a position past the end; here it means the end.
+        edit()->setCursorPosition(offsetInText(position));
+    }
     QString text(int startOffset, int endOffset) const override
     {
-        // mid also takes a length, hence the difference of the two offsets.
-        return edit()->text().mid(startOffset, endOffset - startOffset);
+        // Offsets given the wrong way round name the same characters: 5 to 2 reads as 2 to 5.
+        const Span span = spanInText(startOffset, endOffset);
+        return edit()->text().mid(span.first(), span.length());
     }
     int characterCount() const override { return int(edit()->text().size()); }
     QRect characterRect(int offset) const override
@@ -164,7 +210,7 @@
         return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
     }
     // Only the cursor moves, to the start; the end offset is not used.
-    void scrollToSubstring(int startIndex, int) override { edit()->setCursorPosition(startIndex); }
+    void scrollToSubstring(int startIndex, int) override { setCursorPosition(startIndex); }
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
         *startOffset = 0;
@@ -180,17 +226,59 @@
     }
     void insertText(int offset, const QString &text) override
     {
-        edit()->setCursorPosition(offset);
+        // Bounded before it is passed on: as an end, a negative offset would mean the end of the
+        // text, and the whole text would be replaced.
+        const int position = offsetInText(offset);
+        replaceText(position, position, text);
+    }
+    // The other edits come through here, so this is where a box that takes no changes refuses them.
+    void replaceText(int startOffset, int endOffset, const QString &text) override
+    {
+        if (!takesChanges())
+            return;
+        const Span span = spanInText(startOffset, endOffset);
+        // With nothing to take out and nothing to put in, the user's cursor and selection stay.
+        if (span.length() == 0 && text.isEmpty())
+            return;
+        select(span);
         edit()->insert(text);
     }
-    void replaceText(int startOffset, int endOffset, const QString &text) override
-    {
-        edit()->setSelection(startOffset, endOffset - startOffset);
-        edit()->insert(text);
-    }
 
 private:
+    // Two offsets that both lie in the text. They keep the order they were given in, because the
+    // cursor goes to the end of a selection: from 3 to 1 it stands before the selected characters.
+    struct Span
+    {
+        int start;
+        int end;
+
+        int first() const { return std::min(start, end); }
+        int length() const { return std::max(start, end) - first(); }
+    };
+
     QLineEdit *edit() const { return static_cast<QLineEdit *>(widget()); }
+
+    // Whether the number and the text may be changed now. The line edit is disabled along with the
+    // SpinEdit or anything around it. QLineEdit itself checks this for the user's input only, not
+    // for calls such as insert.
+    bool takesChanges() const { return edit()->isEnabled() && !edit()->isReadOnly(); }
+
+    // The nearest offset in the text; the one after the last character counts as in it.
+    int offsetInText(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    // A negative end means the end of the text, for reading, selecting and editing alike.
+    Span spanInText(int startOffset, int endOffset) const
+    {
+        const int end = endOffset < 0 ? characterCount() : offsetInText(endOffset);
+        return Span{offsetInText(startOffset), end};
+    }
+
+    void select(const Span &span)
+    {
+        // The interface gives a start and an end; QLineEdit takes a start and a length, which is
+        // negative when the end comes first.
+        edit()->setSelection(span.start, span.end - span.start);
+    }
 
     SpinEdit *m_spin;
 };
